On Windows, redirected or piped standard input is always read as UTF-8 bytes, but many Windows programs save text as UTF-16. Such input falls apart today: its byte order mark lands in the first line, zero bytes sit between the letters, and a character containing the byte 0A splits its line.

Input starting with the little-endian UTF-16 mark FF FE should arrive as the same lines a UTF-8 file would give, without the mark. An odd byte left at its end may be dropped. Console input and redirected input without that mark must read as before.

When standard input is not a console, the StandardInput constructor only switches it to binary mode, and ReadByteLine then runs std::getline over std::cin. The comment above ReadByteLine states the assumption behind this: a file or a pipe holds UTF-8 bytes. On Windows that is often untrue, because programs there also save text as little-endian UTF-16 and redirection can produce it. Nothing in the constructor looks at the first bytes, so UTF-16 is cut into lines as if it were UTF-8.

A small file shows the damage. Take the text H2 followed by CR LF, stored as FF FE 48 00 32 00 0D 00 0A 00. std::getline stops at the byte 0A, so the first line is the eight bytes FF FE 48 00 32 00 0D 00. The high byte of the LF is still unread, and it becomes a second line that holds a single zero byte. The caller therefore gets a garbled formula and then a line that nobody wrote.

Chinese text fares worse, because 0A can be half of a character. U+4E0A is stored as 0A 4E, so a file with only that character and an LF is FF FE 0A 4E 0A 00. Today it gives three lines: the two mark bytes, then the letter N (4E), then a zero byte. No caller can repair this afterwards, since the line boundaries are already wrong. The text has to be decoded before it is split into lines.

That leads me to put the conversion below the stream instead of beside it. Utf16AsUtf8 is a std::streambuf that takes the place of the buffer of std::cin and hands out UTF-8. ReadByteLine then works as it is, and so does ReadBoundedLine, which takes any std::istream and promises to keep only the first `limit` bytes of a line. The main program uses the bounded read for chemistry input and the plain one otherwise, and both get the decoded text without a second implementation of line splitting or of the limit.

The other candidate is ConsoleLines, which already turns UTF-16 into UTF-8 lines. I decide against stretching it to cover files, because a console and a file disagree about Ctrl+Z: for a console user it ends the input, while in a file it must not change the lines. Sharing the class would need a switch for that rule and a second way of reading. A stream buffer leaves the console path alone and reuses only WideToUtf8.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would be less certain and would have to read further ahead. SkipUtf16Mark looks at the first byte and returns at once if it is not FF. If FF is there but FE does not follow, it steps back with sungetc, so the line still starts with the same byte as before.

The check has to wait for the first byte, and that needs care with pipes. Today std::getline constructs a sentry, which flushes the stream tied to std::cin before reading. If I went straight to the buffer, a prompt could stay unflushed while the program on the other end of the pipe waits for it. SkipUtf16Mark therefore constructs a sentry itself, with whitespace skipping turned off. I prefer this to calling peek on the stream, because peek would set eofbit on an empty input before the real read begins.

Pipes also decide how much underflow converts at a time. Filling a fixed block would hang if the writer sends one line and waits for the answer, so underflow stops as soon as it has taken an LF. A long line is converted in chunks of 1024 units. The one exception is a chunk whose last unit is a high surrogate: underflow then reads on, because the two halves of a surrogate pair cannot be converted separately. A character outside the basic plane thus survives wherever it falls in a line.

With the new buffer, the H2 file gives one line, the bytes 48 32 0D, and then the end of the input. The CR stays for the caller, as input_line.h says it does on every platform. The file with U+4E0A gives the single line E4 B8 8A. In both cases the mark is gone, because SkipUtf16Mark has consumed it before the conversion starts.

The end of the file has two cases. A last line without an LF is still returned, since underflow hands out whatever units it has collected when the source runs dry. If the file has an odd number of bytes, ReadUnit finds a low byte without a high one and reports the end, so that byte is dropped. It is not a character, and inventing one for it would only add noise. A file that holds nothing but the mark gives no lines.

Replacing the buffer of a global stream raises a question of lifetime. StandardInput owns the Utf16AsUtf8 object, and the destructor puts the previous buffer back, so std::cin never points at a destroyed object. underflow also calls setg before it checks for the end, so the stream's pointers always refer to the current contents of utf8_ and not to an earlier string. The comment above ReadByteLine has to mention the converted case too, because its first sentence would otherwise be false.

A test should feed the two byte sequences above through a pipe and compare the resulting lines exactly. It should also cover a last line without an LF, an odd final byte, a Ctrl+Z unit inside a line, and a surrogate pair across units 1024 and 1025 of a line. For unchanged behaviour I would pin a plain UTF-8 file, an empty input, and a file that starts with FF but not FE. A bounded read of a long UTF-16 line should match the same read of its UTF-8 form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "bounded_line.h"
@@ -17,6 +18,11 @@
 
 // Ctrl+Z is how a console user ends the input, as everywhere on Windows.
 constexpr wchar_t kEndOfInputKey = 0x1A;
+
+// The byte order mark that little-endian UTF-16 text starts with. Neither
+// byte ever occurs in UTF-8.
+constexpr int kUtf16MarkFirst = 0xFF;
+constexpr int kUtf16MarkSecond = 0xFE;
 
 // A console hands over what was typed as UTF-16, whatever its code page: an
 // input method's full-width signs and Chinese characters arrive as they are.
@@ -79,9 +85,66 @@
   bool ended_ = false;
 };
 
-// A file or a pipe holds UTF-8 bytes, read exactly as on Linux: in binary
-// mode, so that neither a CR LF pair nor a Ctrl+Z byte changes the lines.
+// Windows programs also write text as UTF-16. While this object lives, the
+// stream it was given yields such text as UTF-8, so that its lines are read
+// and bounded like those of any other file.
+class Utf16AsUtf8 : public std::streambuf {
+ public:
+  explicit Utf16AsUtf8(std::istream& in) : in_(in), source_(in.rdbuf(this)) {}
+  ~Utf16AsUtf8() override { in_.rdbuf(source_); }
+
+ protected:
+  // Converts no further than the end of a line: whoever writes to a pipe may
+  // wait for the answer to one line before sending the next.
+  int_type underflow() override {
+    constexpr std::size_t kChunk = 1024;
+    std::wstring wide;
+    wchar_t unit = 0;
+    // The halves of a surrogate pair cannot be converted apart.
+    while (unit != L'\n' && (wide.size() < kChunk || IS_HIGH_SURROGATE(unit))) {
+      if (!ReadUnit(unit)) break;
+      wide.push_back(unit);
+    }
+    utf8_ = WideToUtf8(wide);
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    return utf8_.empty() ? traits_type::eof() : traits_type::to_int_type(utf8_.front());
+  }
+
+ private:
+  // The low byte comes first. A single byte left at the end is dropped.
+  bool ReadUnit(wchar_t& unit) {
+    const int_type low = source_->sbumpc();
+    if (low == traits_type::eof()) return false;
+    const int_type high = source_->sbumpc();
+    if (high == traits_type::eof()) return false;
+    unit = static_cast<wchar_t>(low | (high << 8));
+    return true;
+  }
+
+  std::istream& in_;
+  std::streambuf* source_;
+  std::string utf8_;
+};
+
+// A file or a pipe holds UTF-8 bytes, or UTF-16 that Utf16AsUtf8 turns into
+// them. They are read exactly as on Linux: in binary mode, so that neither a
+// CR LF pair nor a Ctrl+Z byte changes the lines.
 bool ReadByteLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
+
+// Takes the UTF-16 mark off the start of `in`; any other start stays unread.
+bool SkipUtf16Mark(std::istream& in) {
+  // As before any read, the sentry flushes a prompt that is still buffered.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::streambuf& bytes = *in.rdbuf();
+  if (bytes.sgetc() != kUtf16MarkFirst) return false;
+  if (bytes.snextc() != kUtf16MarkSecond) {
+    bytes.sungetc();
+    return false;
+  }
+  bytes.sbumpc();
+  return true;
+}
 
 struct StandardInput {
   StandardInput() {
@@ -91,9 +154,11 @@
       console = std::make_unique<ConsoleLines>(handle);
     } else {
       _setmode(_fileno(stdin), _O_BINARY);
+      if (SkipUtf16Mark(std::cin)) utf16 = std::make_unique<Utf16AsUtf8>(std::cin);
     }
   }
   std::unique_ptr<ConsoleLines> console;
+  std::unique_ptr<Utf16AsUtf8> utf16;
 };
 
 StandardInput& Input() {
